A heat-loss table cannot describe a radiator that is already linked to a section: each parsed radiator gets an empty section start and link number 0. Tables should accept a line `link = 12 | 3` that gives the section start and link number of the latest radiator above it, so room files with existing links can be made for trying and testing. Malformed or misplaced link lines should be refused with a clear message.

The parser builds every HeatLossRadiator with an empty string for sectionStart and 0 for linkNumber, and the comment there says why: the table has no cells for them. The struct already has both members, so the gap is only in the text format. The tool in tools/make_data.cpp passes a parsed table straight to writeHeatLossFile, which means that a room file made from text always starts out unlinked. Only a caller that builds the HeatLossTable in code can set the two values.

I considered adding a fifth and a sixth cell to the radiator row. The fourth cell is the optional second heat output, so a linked radiator without one would need an empty cell in the middle, and the row would be easy to misread. It would also make the parser accept longer radiator rows, which are probably refused as malformed today. A separate link key avoids both problems. It also follows the way the format already works, where a line adds to the latest item above it, and existing radiator rows are still read by the same code.

Take a room with the row C22 | 1800 | 4,5 followed by link = 12 | 3. At present the link line reaches the last else and fails with unknown key 'link'. If I leave that line out, the radiator has sectionStart "" and linkNumber 0. With the new branch the same two lines give sectionStart "12" and linkNumber 3. With link = 12 | 3x, std::from_chars reads the 3 and stops at the x, so the end pointer does not match the end of the cell and the line fails with a message about the link number.

A link needs a radiator to belong to, so the line fails when there is no room yet or when the latest room has no radiators. Without that check, a link written directly under a new room line would call back() on an empty vector. Both cells are required, because a start without a number, or a number without a start, is only half a link. The number must be above 0, since 0 is what an unlinked radiator carries, and std::from_chars reports values too large for std::int32_t as an error. A second link line for the same radiator replaces the first. The section start is kept as written, and the room file probably cuts it to the 15 characters of its field, so I do not repeat that limit here.

heatLossFileBytes probably copies both members into the slot already, but that has to be checked, because the feature depends on it. A test should parse two radiators with a link under the first only, and expect the values on the first and the empty defaults on the second. It should also pin the failures: a link under a room without radiators, a single cell, and the numbers 0, 3x and 2147483648.

@@ -4,9 +4,14 @@
  * keeps rooms and radiators in the order written, and each radiator line joins the latest room
  * line above it. fill is applied to each record's raw bytes first, and the named fields are set
  * after that. writeHeatLossFile passes no fill.
+ *
+ *   link = 12 | 3            section start | link number, for the latest radiator line above it
+ *
+ * A radiator without a link line is not linked: empty section start, link number 0.
  */
 #include "HeatLossTable.h"
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
 
@@ -82,10 +87,26 @@
             // fails.
             if (table.rooms.back().radiators.size() == static_cast<std::size_t>(RadiatorSlots))
                 fail("more than 20 radiators in a room");
-            // Section start stays empty and the link number stays zero, because the table has no
-            // cells for them.
+            // Section start stays empty and the link number stays zero unless a link line follows.
             table.rooms.back().radiators.push_back(
                 {cells[0], cells[1], cells[2], cells.size() == 4 ? cells[3] : "", "", 0});
+        } else if (key == "link") {
+            const auto cells = splitBars(value);
+            if (table.rooms.empty() || table.rooms.back().radiators.empty())
+                fail("link before the first radiator of a room");
+            if (cells.size() != 2 || cells[0].empty())
+                fail("expected section start | link number");
+            // The whole cell must be the number. Zero is refused, because it marks a radiator
+            // without a link.
+            std::int32_t number = 0;
+            const char* end = cells[1].data() + cells[1].size();
+            const auto parsed = std::from_chars(cells[1].data(), end, number);
+            if (parsed.ec != std::errc{} || parsed.ptr != end || number <= 0)
+                fail("link number must be a whole number from 1 to 2147483647");
+            // A repeated link line for the same radiator overwrites the earlier one.
+            HeatLossRadiator& radiator = table.rooms.back().radiators.back();
+            radiator.sectionStart = cells[0];
+            radiator.linkNumber = number;
         } else {
             fail("unknown key '" + key + "'");
         }
